The packed-bitmap fuzz target draws each picture without a palette and in one stretch mode only, so drawing with a caller's palette is never fuzzed. The one partial source rectangle always runs from (1,1) to the far corner, and it is empty for a picture one pixel wide or high. Drawing should also be exercised with a palette, in each of the four stretch modes, and from a non-empty part of the picture, with mode and part decided by the input so that a saved input replays the same draws.

The drawing step makes two calls today, `DrawDib` and `DrawDibStretched`, and both pass `nullptr` as the palette. `DrawDibStretched` behaves differently in the two cases: with a palette it uses that palette in the foreground and stretches colour-on-colour, and without one it uses a halftone palette and leaves the stretch mode as it was. The target therefore never enters the palette branch. It also never sets a stretch mode on the fresh device context, so the other branch always runs in whatever mode a new context has.

The source rectangle is the second weak spot. It is always {1, 1, width, height}, so its right and bottom edges always coincide with those of the picture. For a 1 by 1 picture it becomes {1, 1, 1, 1}, which is empty, and any picture with a width or height of 1 has the same problem. Row and column arithmetic for a piece cut from the middle is not reached at all.

I want the new choices to come from the input, because a fuzz target must do the same work again when a saved input is replayed, and because the fuzzer can then steer them. I read them from the end of the block. The front holds the header, where a changed byte easily turns the bitmap into a refused one, while the end is mostly pixel data. Taking a prefix off the input would be the usual alternative, but BMP files seed this target directly and a prefix would shift every one of them. Three bytes per number give values up to 2^24 - 1, which is enough to reach any column or row of a picture under the 1 Mpx cap, even one that is a single row high.

The rectangle has to be non-empty and inside the picture for any numbers. I take left as a remainder by width, and right as left + 1 plus a remainder by width - left, so right is at least left + 1 and at most width; top and bottom follow the same rule with height. No divisor can be zero, since a valid bitmap has a width and height of at least 1. `TailNumber` wraps its offset by the block length, so it stays in bounds for any non-empty block.

Take a picture of 10 by 6 whose tail gives the numbers 23, 8, 4, 1 and 7. Today the partial draw uses {1, 1, 10, 6} and nothing else. With the change that rectangle is still drawn, and {3, 2, 8, 4} is drawn as well, in mode 1 + 7 % 4 = 4, which is `HALFTONE`. For a 1 by 1 picture the picked rectangle is {0, 0, 1, 1} whatever the tail holds, so at least one partial draw has a pixel to read.

I keep the old rectangle beside the picked one, because an empty source is worth feeding in too. The pass without a palette goes first, straight after the mode is set, since the pass with a palette may change the mode of the context. The palette is deleted after `DeleteDC`, because `DeleteObject` refuses an object that is still selected into a context, and a refused delete would leak one palette per input.

The results of the draws stay ignored. `DrawDibStretched` returns TRUE when at least one row was drawn, but I have not checked that this holds for damaged run-length data, so an abort on FALSE could be a false alarm. What the target pins down is that none of these draws crashes or trips a sanitizer. The cost is six draws per picture instead of two, and the existing cap on drawn pictures keeps that bounded.

@@ -2,7 +2,9 @@
 // block of exactly their length (a leading BMP file header is skipped, so
 // the corpus's BMP files seed it): measuring, the header helpers, the
 // binding's header reads and normalised copy, and drawing into a small
-// canvas. Pictures above the fuzz-only cap of 1 Mpx are not drawn.
+// canvas, without and with a palette, in a stretch mode and from a part of
+// the picture that the last input bytes choose. Pictures above the fuzz-only
+// cap of 1 Mpx are not drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 #include "dib_input.h"
 #include "image_library_binding.h"
 #include "plat/gdi.h"
+
+namespace {
+
+// Number `index` (0 to 2^24 - 1) of those that steer the drawing, three bytes
+// each, read backwards from the end of the block: the bytes there are mostly
+// pixels, so changing them seldom makes the bitmap invalid.
+int32_t TailNumber(const std::vector<uint8_t>& bytes, size_t index) {
+  int32_t number = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    number = (number << 8) | bytes[bytes.size() - 1 - (index * 3 + i) % bytes.size()];
+  }
+  return number;
+}
+
+// A rectangle of at least one pixel inside a picture of `width` by `height`.
+plat::RECT PickSource(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  const int32_t left = TailNumber(bytes, 0) % width;
+  const int32_t top = TailNumber(bytes, 1) % height;
+  const int32_t right = left + 1 + TailNumber(bytes, 2) % (width - left);
+  const int32_t bottom = top + 1 + TailNumber(bytes, 3) % (height - top);
+  return plat::RECT{left, top, right, bottom};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 14 && data[0] == 'B' && data[1] == 'M') data += 14, size -= 14;
@@ -49,10 +75,22 @@
     plat::HBITMAP canvas = plat::CreateDIBSection(nullptr, &canvas_info, plat::DIB_RGB_COLORS, &canvas_bits, nullptr, 0);
     plat::HDC dc = plat::CreateCompatibleDC(nullptr);
     plat::HGDIOBJ old = plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(canvas));
-    (void)ondavel::DrawDib(dc, dib, nullptr, plat::RECT{0, 0, 8, 8});
-    (void)ondavel::DrawDibStretched(dc, dib, nullptr, plat::RECT{0, 0, 8, 8}, plat::RECT{1, 1, width, height});
+    const plat::HPALETTE halftone = plat::CreateHalftonePalette(dc);
+    const plat::HPALETTE palettes[] = {nullptr, halftone};
+    const plat::RECT sources[] = {plat::RECT{1, 1, width, height}, PickSource(bytes, width, height)};
+    // One of the four modes, BLACKONWHITE (1) to HALFTONE (4); it counts for
+    // the draws without a palette, which come first.
+    plat::SetStretchBltMode(dc, plat::BLACKONWHITE + TailNumber(bytes, 4) % 4);
+    for (const plat::HPALETTE palette : palettes) {
+      (void)ondavel::DrawDib(dc, dib, palette, plat::RECT{0, 0, 8, 8});
+      for (const plat::RECT& source : sources) {
+        (void)ondavel::DrawDibStretched(dc, dib, palette, plat::RECT{0, 0, 8, 8}, source);
+      }
+    }
     plat::SelectObject(dc, old);
     plat::DeleteDC(dc);
+    // After the DC: an object still selected into one is not freed.
+    plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(halftone));
     plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(canvas));
   }
   GlobalFree(dib);
